Surfaces with 8-byte pixels, such as four 16-bit channels per pixel, always go through the plain pixel-by-pixel loops, even when the vector loop path is chosen. Pixels of 1, 2 and 4 bytes are already handled four at a time. 8-byte pixels should get the same treatment when loading and when storing without error diffusion, for layouts where no channel crosses the middle of the 64-bit word. These are the largest pixels the packed codec handles, so their rows move the most data. The floats and bytes produced must stay exactly as they are.

The packed codec tries its vector paths before the plain templated loop, but the four-lanes path stops at 4-byte pixels. `LoadLanes` switches on `m_bytesPerPixel`, accepts 1, 2 and 4, and returns false for everything else. Its comment says outright that 8-byte and odd-sized pixels are left to the plain loops. `StoreLanes` has the same switch with the same default. So a row of 8-byte pixels is decoded and quantised one pixel at a time, even on a machine where `ChosenLoopPath` returns `Vector`.

The obstacle is the lane width. The lane path keeps one pixel per 32-bit lane and cuts each field out with a uniform shift. An 8-byte pixel does not fit in such a lane, and a field at shift 32 or 48 cannot be reached there, because an SSE2 32-bit shift by 32 or more simply gives zero. Adding a `case 8` that calls `LoadLanesOf<8>` would therefore lose every channel in the upper half of the word.

The natural way round this is to treat the 64-bit word as two 32-bit halves. For four pixels I gather the four low halves into one register and the four high halves into another. Each field then lies in one of those registers, at a shift between 0 and 31, and `DecodeLanes` and `QuantizeLanes` can work on it as they already do for smaller pixels. I only have to hand them a copy of the field's `FieldCodec` whose `Shift` has been reduced by 32 when the field lives in the upper half. `SplitField` makes that copy and records which half to read.

This works only if no field crosses bit 32. The header allows any shift and width per channel, so I do not want to assume it. The constructor sets `m_fitsHalves` for 8-byte layouts and clears it if the first and last bit of any present field fall in different halves. A field at shift 16 with 16 bits has 16 / 32 = 0 and 31 / 32 = 0, so it passes. A field at shift 24 with 16 bits has 24 / 32 = 0 and 39 / 32 = 1, so the layout is refused and the row goes to the plain loop as it does today. Absent channels have `Bits` 0 and are skipped, since they occupy no bits of the word.

A narrower alternative is a path just for four 16-bit channels in R, G, B, A order, which could widen the 16-bit units directly, much as the whole-byte path does for bytes. It would skip the transpose, but it would need its own decode and clamp code for signed and unsigned channels. That would be another copy of arithmetic that has to match the plain loop bit for bit. Reusing the lane helpers keeps that arithmetic in one place, and it accepts mixed widths and absent channels without extra code.

I also considered making `LoadLanesOf` and `StoreLanesOf` handle both sizes. Their read and write helpers would then have to pass two registers around, and the 1, 2 and 4 byte loops would carry a second half that is always empty. Separate `LoadWideLanes` and `StoreWideLanes` repeat the shape of the loop, but they leave the existing paths alone, which matters for code whose whole promise is unchanged output.

To load, I read two pixels into each of two registers, so each holds low, high, low, high. `_mm_shuffle_ps` with the selector (2, 0, 2, 0) collects the low halves in pixel order, and (3, 1, 3, 1) collects the high ones. The casts to float registers and back only reinterpret the bits, and the shuffle does no arithmetic, so integer patterns that look like NaN pass through untouched. Storing is the inverse: `_mm_unpacklo_epi32` of the two halves rebuilds pixels 0 and 1, and `_mm_unpackhi_epi32` rebuilds pixels 2 and 3.

Take a layout with unsigned 16-bit R, G, B and A at shifts 0, 16, 32 and 48, and the pixel bytes 00 00 FF FF 00 80 FF FF. Today the plain loop assembles the word 0xFFFF8000FFFF0000 and shifts it by 32 to get B's code, 0x8000. With the split, the low lane holds 0xFFFF0000 and the high lane holds 0xFFFF8000. B becomes a field at shift 0 of the high half, which gives 0x8000 again, and A becomes a field at shift 16 of the same half, which gives 0xFFFF. The codes are the same, and converting a 16-bit integer to float is exact, so the single multiply gives the same floats.

For a store into the same layout, take B = 0.5 with the plain rounding offset of 0.5. The quantiser computes 0.5 × 65535 + 0.5 = 32768, so the code is 0x8000. Today it is placed at bit 32 of the 64-bit word. In the lane version it sits at bit 0 of the high half, and the unpack puts that half in bytes 4 to 7 of the pixel. Either way bytes 4 and 5 become 00 80.

The dither offsets need no new rule. Blocks of four start at a multiple of 4, so lane k always holds a pixel whose x mod 4 is k, and one unaligned load of `offsets` serves every block. The leftover pixels use `offsets[x & 3u]`, as the existing lane tail does. Diffused stores go through `StoreSerpentine` and cannot be split this way, because each pixel depends on the error of the one before it, so they stay as they are.

Row ends are the other place where this could go wrong. A block reads and writes exactly 32 bytes, the size of four pixels, so it never touches memory past the row. With a width of 7, one block covers pixels 0 to 3, and pixels 4 to 6 go through `DecodePixel` or `EncodePixel` with 8-byte words. With a width below 4, only the tail runs.

I keep luminance support in both new loops: loads reuse R for G and B, and stores compute L as (R + G) + B with the same constants. Most likely no 8-byte luminance layout exists in the tables, but `m_fitsHalves` does not exclude one, and ignoring the flag would silently give wrong values if such a row appeared. Keeping the same order of additions matters here, since single-precision sums depend on it.

Two comments have to follow the behaviour. The overview at the top of the file lists the pixel sizes of the four-lanes path, and the remark in `LoadLanes` says that 8-byte pixels have no lane path, which stops being true for most such layouts. Odd sizes still return false, and so do layouts that fail the half check, so the text should say both. The class's interface stays as it is, and the factory keeps calling `CreatePackedCodec` the same way.

A test should load and store 8-byte formats under `ForceLoopPathForTesting` with `Plain` and then `Vector`, and compare the results bit for bit. It should cover widths from 1 to at least 9, even and odd rows with ordered dither, and signed as well as unsigned formats. The inputs should include the most negative signed code on load, and NaN and out-of-range floats on store, because the scalar and vector clamps are written differently there. Distinct values in all four channels would catch swapped halves.

@@ -3,7 +3,7 @@
  * row found in one of three family tables. MakeFieldCodec turns each channel field into
  * precomputed decode and quantise constants, and PackedCodec holds four of them, one per channel
  * in R, G, B, A order. Loads try the vector paths first: a whole-byte path for 32-bit 8:8:8(:8)
- * layouts, then a four-lanes path for 1, 2 and 4 byte pixels, before falling back to the plain
+ * layouts, then a four-lanes path for 1, 2, 4 and 8 byte pixels, before falling back to the plain
  * templated loop. Stores without incoming error follow the same order with per-column dither
  * offsets, while diffused stores go through StoreSerpentine with a pack lambda. The vector paths
  * repeat the plain loops' arithmetic step for step, so the chosen loop path does not change the
@@ -89,6 +89,12 @@
         // The byte paths need this: without an alpha field they force alpha to code 255 on load
         // and zero the top byte on store.
         m_hasAlpha = layout.Channels[3].Bits != 0;
+        // The 8-byte lane path cuts each field out of one 32-bit half of the word, so no present
+        // field may have its first and last bit in different halves.
+        m_fitsHalves = layout.Bytes == 8;
+        for (const ChannelField& field : layout.Channels) {
+            if (field.Bits != 0 && field.Shift / 32 != (field.Shift + field.Bits - 1) / 32) m_fitsHalves = false;
+        }
     }
 
 protected:
@@ -349,18 +355,23 @@
         for (; x < m_width; ++x) StoreOne(p + 4 * size_t(x), row[x], offsets[x & 3u]);
     }
 
-    // Any layout of 1, 2 or 4 bytes, four pixels at a time with one pixel per
+    // Any layout of 1, 2 or 4 bytes, and those of 8 bytes that split into two
+    // 32-bit halves, four pixels at a time with one pixel per
     // lane: the fields are cut out with uniform shifts, converted and scaled
     // as in the plain loop (signed fields clamp -M-1 to -M before scaling), then
     // transposed into FloatColors. Bit-identical to the plain loop.
     bool LoadLanes(const uint8_t* p, FloatColor* row) const
     {
-        // 8-byte and odd-sized pixels have no lane path and return false, leaving them to the
-        // plain loops.
+        // Odd-sized pixels, and 8-byte pixels with a field across the middle of the word, have no
+        // lane path and return false, leaving them to the plain loops.
         switch (m_bytesPerPixel) {
         case 1: LoadLanesOf<1>(p, row); return true;
         case 2: LoadLanesOf<2>(p, row); return true;
         case 4: LoadLanesOf<4>(p, row); return true;
+        case 8:
+            if (!m_fitsHalves) return false;
+            LoadWideLanes(p, row);
+            return true;
         default: return false;
         }
     }
@@ -448,6 +459,53 @@
         for (; x < width; ++x) row[x] = DecodePixel(LoadLeBytes(p + size_t(x) * Bytes, Bytes));
     }
 
+    // One channel of an 8-byte pixel as the lane helpers need it: Field.Shift counts from the
+    // lowest bit of the half that holds the channel.
+    struct HalfField {
+        FieldCodec Field;
+        int Half;  // 0: bits 0 ... 31 of the word, 1: bits 32 ... 63
+    };
+
+    static HalfField SplitField(const FieldCodec& field)
+    {
+        HalfField split{field, 0};
+        if (field.Shift >= 32) {
+            split.Field.Shift -= 32;
+            split.Half = 1;
+        }
+        return split;
+    }
+
+    // LoadLanesOf for 8-byte pixels: the low halves of four pixels go into one register and the
+    // high halves into another, and each field is decoded from the half that holds it.
+    void LoadWideLanes(const uint8_t* p, FloatColor* row) const
+    {
+        const HalfField fr = SplitField(m_fields[0]), fg = SplitField(m_fields[1]);
+        const HalfField fb = SplitField(m_fields[2]), fa = SplitField(m_fields[3]);
+        const bool luminance = m_luminance;
+        const uint32_t width = m_width;
+        uint32_t x = 0;
+        for (; x + 4 <= width; x += 4) {
+            const uint8_t* in = p + 8 * size_t(x);
+            // Two pixels per register, each as low half, high half; the shuffles only move bits.
+            const __m128 first = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+            const __m128 second = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
+            const __m128i halves[2] = {_mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
+                                       _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)))};
+            __m128 r = DecodeLanes(halves[fr.Half], fr.Field);
+            __m128 g = luminance ? r : DecodeLanes(halves[fg.Half], fg.Field);
+            __m128 b = luminance ? r : DecodeLanes(halves[fb.Half], fb.Field);
+            __m128 a = DecodeLanes(halves[fa.Half], fa.Field);
+            _MM_TRANSPOSE4_PS(r, g, b, a);
+            float* out = &row[x].R;
+            _mm_storeu_ps(out, r);
+            _mm_storeu_ps(out + 4, g);
+            _mm_storeu_ps(out + 8, b);
+            _mm_storeu_ps(out + 12, a);
+        }
+        for (; x < width; ++x) row[x] = DecodePixel(LoadLeBytes(p + 8 * size_t(x), 8));
+    }
+
     // An absent field contributes zero bits. The float is clamped to Lowest ... Highest before
     // truncation, and the mask keeps only the field's low bits, so a negative signed code is
     // stored in two's complement: an 8-bit code -1 becomes 0xFF before the shift.
@@ -468,6 +526,10 @@
         case 1: StoreLanesOf<1>(p, row, offsets); return true;
         case 2: StoreLanesOf<2>(p, row, offsets); return true;
         case 4: StoreLanesOf<4>(p, row, offsets); return true;
+        case 8:
+            if (!m_fitsHalves) return false;
+            StoreWideLanes(p, row, offsets);
+            return true;
         default: return false;
         }
     }
@@ -503,6 +565,38 @@
         // their own offset x mod 4.
         for (; x < width; ++x) StoreLeBytes(p + size_t(x) * Bytes, Bytes, EncodePixel(row[x], offsets[x & 3u]));
     }
+
+    // StoreLanesOf for 8-byte pixels: each field's bits are collected in the half that holds it,
+    // and the two halves are interleaved back into whole words.
+    void StoreWideLanes(uint8_t* p, const FloatColor* row, const float* offsets) const
+    {
+        const __m128 d = _mm_loadu_ps(offsets);  // lane k is pixel x + k, and x is a multiple of 4
+        const __m128 lumaRed = _mm_set1_ps(kLumaRed), lumaGreen = _mm_set1_ps(kLumaGreen);
+        const __m128 lumaBlue = _mm_set1_ps(kLumaBlue);
+        const HalfField fr = SplitField(m_fields[0]), fg = SplitField(m_fields[1]);
+        const HalfField fb = SplitField(m_fields[2]), fa = SplitField(m_fields[3]);
+        const bool luminance = m_luminance;
+        const uint32_t width = m_width;
+        uint32_t x = 0;
+        for (; x + 4 <= width; x += 4) {
+            const float* in = &row[x].R;
+            __m128 r = _mm_loadu_ps(in), g = _mm_loadu_ps(in + 4), b = _mm_loadu_ps(in + 8), a = _mm_loadu_ps(in + 12);
+            _MM_TRANSPOSE4_PS(r, g, b, a);
+            if (luminance) {
+                // (R + G) + B, the order Luminance() uses.
+                r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(lumaRed, r), _mm_mul_ps(lumaGreen, g)), _mm_mul_ps(lumaBlue, b));
+            }
+            __m128i halves[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+            halves[fr.Half] = _mm_or_si128(halves[fr.Half], QuantizeLanes(r, d, fr.Field));
+            halves[fg.Half] = _mm_or_si128(halves[fg.Half], QuantizeLanes(g, d, fg.Field));
+            halves[fb.Half] = _mm_or_si128(halves[fb.Half], QuantizeLanes(b, d, fb.Field));
+            halves[fa.Half] = _mm_or_si128(halves[fa.Half], QuantizeLanes(a, d, fa.Field));
+            uint8_t* out = p + 8 * size_t(x);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(halves[0], halves[1]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi32(halves[0], halves[1]));
+        }
+        for (; x < width; ++x) StoreLeBytes(p + 8 * size_t(x), 8, EncodePixel(row[x], offsets[x & 3u]));
+    }
 #else
     // This build has no vector loops.
     bool LoadVector(const uint8_t*, FloatColor*) const
@@ -576,6 +670,7 @@
     FieldCodec m_fields[4];
     bool m_luminance;
     bool m_hasAlpha;
+    bool m_fitsHalves;  // 8-byte layout with no field across bit 32: the lane path can take it
     ByteOrder m_byteOrder;
 };
 
